From offset 0x1000 on, the memory listing's data lines come out longer than ListingLineLength() says they are, because the extra digits of the offset push the rest of the line to the right. Code that sizes a view from that length should be able to rely on it. Make every data line exactly that long, however large the image is. Also let the listing and SpansOf take a byte's position from the same rule, so that highlights cannot drift from the text. Listings of smaller images and all spans must stay exactly as they are.

MemoryListing builds each data line as a string of kLineLength blanks and then calls line.replace(0, kOffsetDigits, FormatHex(start, kOffsetDigits)). That call assumes the formatted offset has exactly three digits. FormatHex, however, takes a minimum width, so an offset of 0x1000 or more comes back with four digits or more. The replace call then swaps three blanks for four characters, and the line grows by one.

The growth is easy to miss, because the bytes are written afterwards at absolute columns. The hex digits still start at column 5 and the characters at column 55, so what has been pushed right is only blank space, and it ends up as a surplus blank at the end of the line. The text looks right, but its length is wrong. The panel derives a width from ListingLineLength() + 1, so the promised length is more than a detail: a five-digit offset already makes a line one character longer than that width allows for.

Take an image of 0x1010 bytes, all 'A'. Its last line starts at 0x1000. A line should have 71 characters, which is 55 columns before the character column plus 16 characters. Today that last line begins with "1000 41" and has 72 characters, the last one a blank. With the offset written over as many blanks as it has digits, the line begins with the same "1000 41" and has 71. A line at 0x0FF0 still begins with "FF0  41", because three digits replace three blanks either way.

So the fix is to overwrite instead of splicing. A small helper, Overwrite, replaces exactly characters.size() characters, which keeps the line's length whatever FormatHex returns. The same helper can write a byte's two hex digits, so the listing no longer needs separate expressions for the high and low digit. FormatHex(byte, 2) gives two upper-case digits for any byte, which matches what indexing kHexDigits gives now.

Raising kOffsetDigits to four would be the obvious alternative, but it is the wrong one. It would move kHexStart and everything after it, change the listing of every small image, and only postpone the problem to 0x10000. Choosing the width from the image size does not work either, because SpansOf receives only an offset and could not know which width the listing had used. Fixed columns are what make SpansOf possible, so they stay, and a longer offset uses the two blanks in front of the hex digits.

Those two blanks set a limit on readability. Four digits leave one blank before the first byte, and five digits leave none. From six digits on, the first byte's digits overwrite the tail of the offset, as they already do today. A simulated memory of that size is improbable, and making room for it would mean a different layout, so I leave that alone and put a comment at kOffsetDigits to say that the count is a minimum.

The second part concerns where a byte stands. The loop in MemoryListing counts a column within the line and passes it to HexColumn and AsciiColumn, while SpansOf divides the offset to get a line and a column and then calls the same two functions. The two agree now, but only because both derive the column in the same way independently. I want one function, PlaceOf, that turns an offset into the two ListingSpan values for the digits and the character. SpansOf returns those two spans, and the listing writes at their start columns.

With that, the inner loop can run over image offsets directly, from start to the smaller of start + kListingBytesPerLine and bytes.size(). A partial last line still stops early and keeps its blanks, and an empty image still never enters the outer loop. The spans do not change: for 0x1F7, both the present arithmetic and PlaceOf give line 32, with the digits at column 26 for two characters and the character at column 62. std::min needs the algorithm header, and Overwrite takes a std::string_view, so both headers should be included here directly.

A test should pin the length on both sides of the boundary: the lines at 0x0FF0 and 0x1000 of a 0x1010-byte image should both have ListingLineLength() characters, and a line at 0x10000 is worth the same check. A second useful test takes a byte value that occurs once in an image, reads the listing at each span that SpansOf returns for its offset, and expects that byte's digits and character there. Existing expectations for small images should hold without any adjustment.

@@ -7,11 +7,16 @@
  */
 #include "sim_panel/memory_listing.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "model/hex_text.h"
 
 namespace srom {
 namespace {
 
+// The fewest digits an offset has. One from 0x1000 on has more, which take up the blanks before
+// kHexStart; the columns after them do not move.
 constexpr int kOffsetDigits = 3;
 constexpr int kHexStart = kOffsetDigits + 2;
 // Column c starts at 5 + 3c, plus one from column 8 on: column 7 at 26, column 8 at 30.
@@ -21,6 +26,25 @@
 // Where byte `column` of a line starts, and the character standing for it.
 int HexColumn(int column) { return kHexStart + column * 3 + (column >= 8); }
 int AsciiColumn(int column) { return kAsciiStart + column; }
+
+// The two runs of characters that show one byte.
+struct BytePlace {
+  ListingSpan digits;
+  ListingSpan character;
+};
+
+// Where the byte at `offset` stands. The listing is written by this and SpansOf reports it, so the
+// two agree. Line 0 is the column header.
+BytePlace PlaceOf(std::size_t offset) {
+  const int line = static_cast<int>(offset / kListingBytesPerLine) + 1;
+  const int column = static_cast<int>(offset % kListingBytesPerLine);
+  return {{line, HexColumn(column), 2}, {line, AsciiColumn(column), 1}};
+}
+
+// Writes `characters` over as many characters of `line`, which keeps its length.
+void Overwrite(std::string& line, int column, std::string_view characters) {
+  line.replace(static_cast<std::size_t>(column), characters.size(), characters);
+}
 
 }  // namespace
 
@@ -37,16 +61,15 @@
   for (std::size_t start = 0; start < bytes.size();
        start += kListingBytesPerLine) {
     std::string line(kLineLength, ' ');
-    line.replace(0, kOffsetDigits, FormatHex(start, kOffsetDigits));
+    Overwrite(line, 0, FormatHex(start, kOffsetDigits));
     // A final partial line stops early and keeps blanks in its unused columns.
-    for (int column = 0; column < kListingBytesPerLine &&
-                         start + static_cast<std::size_t>(column) < bytes.size();
-         ++column) {
-      const std::uint8_t byte = bytes[start + static_cast<std::size_t>(column)];
-      line[static_cast<std::size_t>(HexColumn(column))] = kHexDigits[byte >> 4];
-      line[static_cast<std::size_t>(HexColumn(column)) + 1] =
-          kHexDigits[byte & 0xF];
-      line[static_cast<std::size_t>(AsciiColumn(column))] =
+    const std::size_t end =
+        std::min(start + kListingBytesPerLine, bytes.size());
+    for (std::size_t offset = start; offset < end; ++offset) {
+      const std::uint8_t byte = bytes[offset];
+      const BytePlace place = PlaceOf(offset);
+      Overwrite(line, place.digits.start, FormatHex(byte, 2));
+      line[static_cast<std::size_t>(place.character.start)] =
           byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     }
     text += '\n';
@@ -67,10 +90,8 @@
 }
 
 std::vector<ListingSpan> SpansOf(std::size_t offset) {
-  // Line 0 is the column header.
-  const int line = static_cast<int>(offset / kListingBytesPerLine) + 1;
-  const int column = static_cast<int>(offset % kListingBytesPerLine);
-  return {{line, HexColumn(column), 2}, {line, AsciiColumn(column), 1}};
+  const BytePlace place = PlaceOf(offset);
+  return {place.digits, place.character};
 }
 
 }  // namespace srom
